An image whose picture file sits beside the drawing is treated as missing when the drawing spells the name with different upper and lower case, on a file system that tells them apart. A drawing that names `IMG\Logo.PNG` shows only an empty frame although `img/logo.png` is there. Drawings often come from systems where case does not matter, so these pictures should be found, whether the difference is in the file name or in one of its folders. A picture that is found today must stay the one that is shown.

`find_picture` already expects names written on another system, because it turns every backslash into a slash before it looks for anything. It does nothing about the other common difference, which is case. Each candidate is built with `dir.filePath` and tested with `QFileInfo(path).isFile()`, so the file system alone decides whether `Logo.PNG` and `logo.png` are the same file. On a case-sensitive one they are not, and the function ends at `return nullptr`. The item then draws only its frame, which looks the same as a picture that was never delivered.

Take the name `IMG\Logo.PNG` with the file stored as `img/logo.png` in the drawing's folder, on a case-sensitive file system. Today `written` becomes `IMG/Logo.PNG`, the candidates are `IMG/Logo.PNG` and `Logo.PNG` under the folder, neither is a file, and the result is null. With the new lookup both exact paths still fail, but a second pass lists the folder, matches `IMG` with `img`, lists that folder, matches `Logo.PNG` with `logo.png`, and returns the decoded image.

Lowercasing the written name would be shorter, but it only helps when the disk happens to use lower case throughout. Passing the name to `QDir` as a name filter is also tempting, but filters are wildcard patterns, so a file name with square brackets would be read as a pattern. Listing each folder and comparing its entries with `Qt::CaseInsensitive` avoids both problems. The comparison has to run for each part of the path, because a folder can differ in case just as the file can.

The order of attempts matters most for compatibility. Suppose the name is `img/A.png` and the disk holds both `img/a.png` and `A.png` under the drawing's folder. Today the first candidate fails and `A.png` beside the drawing is returned. If I tried every spelling of the first name before moving on to the bare name, `img/a.png` would win and the drawing would change its picture. So all exact names go first, in their present order, and the relaxed comparison starts only when none of them gives a picture. That also means a picture found by its exact name costs no directory listing.

A case-sensitive folder can hold several files that differ only in case, such as `LOGO.png` and `logo.png`. I keep all matches rather than the first one, sorted by `QDir::Name` so that the order does not depend on how the disk returns them. The present rule that a file which does not decode is passed over then applies to these matches as well. For the same reason the check and the decoding move into `read_picture`, which both passes use.

A relative name may contain `.` or `..`. The listing is made without `QDir::NoDotAndDotDot`, so those entries are in it and match like any other part, and the relaxed pass follows the same kind of names as the exact one. I add `QDir::Hidden` because the exact test accepts a hidden file, and the second pass should not be narrower. An empty name leaves only the folder itself, which `isFile()` rejects, so the result is still null.

The cost falls on pictures that are not found by their exact name: the folders along the path are listed for each such image. I accept that, since the alternative is an empty frame. A name without a folder appears twice in the list of names, once as written and once as its last part, so I remove duplicates to avoid listing the same folder twice.

Tests should use a temporary folder with a small image and cover a difference in the file name, a difference in a folder name, and the `img/A.png` case where the exact file beside the drawing must win. The last one needs a case-sensitive file system to mean anything, so it should probably be skipped elsewhere. A name that matches nothing in any case must still give null. The signature of `find_picture` stays as it is, so `make_raster_item` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws raster images and wipeouts as scene items whose shape is the entity's closed boundary.
  * make_raster_item reads the placement and flags from the entity and, except for wipeouts, looks
- * for the picture file through find_picture; paint then either fills the boundary with the
+ * for the picture file through find_picture, which also accepts a name that differs from the
+ * file's in upper and lower case; paint then either fills the boundary with the
  * background, or draws the picture clipped to it, and adds the outline when the frame is on.
  */
 #include "raster_item.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 namespace korvel {
 
@@ -25,6 +27,34 @@
     path.addPolygon(QPolygonF(QList<QPointF>(boundary.begin(), boundary.end())));
     path.closeSubpath();
     return path;
+}
+
+// The picture in a file; none when there is no such file or it does not decode.
+std::shared_ptr<const QImage> read_picture(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return nullptr;
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) return nullptr;
+    return std::make_shared<const QImage>(std::move(image));
+}
+
+// The paths under `dir` that match `name` part by part whatever the case, in name order.
+QStringList paths_ignoring_case(const QDir& dir, const QString& name)
+{
+    QStringList found{dir.path()};
+    for (const QString& part : name.split('/', Qt::SkipEmptyParts)) {
+        QStringList next;
+        for (const QString& parent : found) {
+            const QDir folder(parent);
+            // "." and ".." are listed too, so these parts of a name match like the others.
+            const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+            for (const QString& entry : entries)
+                if (entry.compare(part, Qt::CaseInsensitive) == 0) next << folder.filePath(entry);
+        }
+        found = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,18 +115,19 @@
     // Written on another system, its folders may be separated the other way.
     written.replace('\\', '/');
     const QDir dir(folder);
-    QStringList candidates;
-    if (QFileInfo(written).isRelative()) candidates << dir.filePath(written);
-    // The bare file name beside the drawing is tried last: "img/a.png" tries folder/img/a.png and
-    // then folder/a.png, while an absolute "/plans/a.png" tries only folder/a.png.
-    candidates << dir.filePath(written.section('/', -1));
-    for (const QString& path : candidates) {
-        if (!QFileInfo(path).isFile()) continue;
-        QImageReader reader(path);
-        QImage image = reader.read();
-        // A file that does not decode is passed over for the next candidate.
-        if (!image.isNull()) return std::make_shared<const QImage>(std::move(image));
-    }
+    QStringList names;
+    if (QFileInfo(written).isRelative()) names << written;
+    // The bare file name beside the drawing comes last: "img/a.png" stands for folder/img/a.png and
+    // then folder/a.png, while an absolute "/plans/a.png" stands only for folder/a.png.
+    names << written.section('/', -1);
+    names.removeDuplicates();
+    // A file that does not decode is passed over for the next one. Every name is tried as written
+    // before any is tried in another case, so that an exact match always wins.
+    for (const QString& wanted : names)
+        if (auto picture = read_picture(dir.filePath(wanted))) return picture;
+    for (const QString& wanted : names)
+        for (const QString& path : paths_ignoring_case(dir, wanted))
+            if (auto picture = read_picture(path)) return picture;
     return nullptr;
 }
 
